The record store is one SQLite file per station, and it holds the ledger of addresses already given to units. If its disk fails, that history is gone. A station should be able to keep a second copy, in a file named by QCSTATION_RECORDS_BACKUP, brought up to date when the store opens and when a run ends. Unset or empty, nothing changes. A copy that cannot be made must fail the call with the reason. Records of another station, or newer than the store, must not be overwritten, and no new store may be begun while the copy holds records.

The store is a single file, and nothing in the code at hand puts its contents anywhere else. rec_open takes a path, fills g_rec, closes interrupted passes and returns. rec_run_end binds the end time, the exit status and the run id, and its last act is to return the result of rec_write. After that the only copy of the run is the file it was written to. For a ledger of addresses given for good, that is thin: losing the file means losing the knowledge of which addresses are used.

An option in the environment fits how the station is already configured, since it passes rec_default_path() to rec_open and reads its 0/1 switches through rec_env_flag. I name it QCSTATION_RECORDS_BACKUP and treat unset and empty alike, as no copy. Nothing then changes for the benches, the existing tests and any station that does not ask for it.

The first question is when to copy. Copying after every commit would put a whole-file copy into the production loop. Copying only at the end of a run misses a station that is killed, because such a station never reaches rec_run_end. So I copy at two moments: in rec_open, after rec_close_interrupted has settled what earlier runs left, and in rec_run_end, after the end of the run is committed. The copy at opening picks up whatever a killed run left in the store.

The second question is how to copy. Reading the file byte by byte is wrong for a store in write-ahead mode, because recent commits may still sit in the -wal file, and another process may be writing. Writing a fresh file and renaming it over the old copy has its own trap: if somebody has the old copy open, a leftover -wal could be applied to the new file. SQLite's online backup interface deals with both. It reads a consistent snapshot through g_rec.db, and it writes the destination in one transaction.

That transaction matters on failure. If sqlite3_backup_step with -1 pages does not return SQLITE_DONE, sqlite3_backup_finish rolls the destination back and the previous copy survives. I check both return codes, because a busy result from the step is documented as not necessarily showing up in the result of the finish. The text comes from sqlite3_errstr of whichever code went wrong.

A backup that overwrites blindly can destroy the very thing it is for. Suppose the store's disk is replaced and the station starts again. Today an empty database, with version 0, goes straight to rec_schema_migrate and receives a new station id. A naive copy would then replace the good backup with an empty store. So when version is 0, I look at the copy first, and if it already holds records, the new store is not created. This check sits inside the transaction that would create the schema, so the schema is not made either.

The same check helps with a plain mistake. The default path is relative to the working directory, so a start from the wrong directory quietly begins an empty ledger. With a copy configured, that start now stops and says so. Because the check opens the copy for writing, it also finds a directory that does not exist before the store gets its schema, instead of after that, when rec_open makes its copy.

Two existing files can still disagree, so rec_backup compares before it copies. If the station id in the copy differs from g_rec.station_id, the call fails. If the ids agree but the highest run_id in the copy is greater than the one in the store, the store has probably been put back from an older state, and the call fails as well. I read the copy's number before the store's, so a second station adding a run to the same store between the two reads can only make the store look newer, which is harmless.

The named file may also be the store itself, or one of the files beside it. Copying over the -live file would be especially bad, because that file carries the lock which shows that a run is alive, and POSIX locks are dropped when the process closes any descriptor of the file. rec_is_store_file therefore compares names, and for files that exist it also compares device and inode numbers, so a link to the store is caught too. It covers the store, the file from rec_live_path, -wal and -shm.

For everything else about the copy I reuse rec_connect and rec_check_file. The copy gets the same busy timeout and the same distrust of its schema, and a foreign or newer database is refused just as it would be for the store. rec_check_file describes version 0 as an empty database that becomes a new store. That is no longer the whole truth, because an empty file may now also be a first copy, so its comment has to say so.

What should a failure do? A printed warning would be easy to overlook for months, so I return false with the reason, prefixed by the variable name in the way rec_env_flag prefixes its own. In rec_open this takes the existing branch that calls rec_reset, so no half-open store remains, although the interrupted passes have already been closed by then and their count is not handed back. In rec_run_end the run's end is already stored when the copy fails. The station passes a false result there to recd_fail, so the reason should reach the operator.

Take a store a.db with runs 1 to 3 and the variable set to b.db, which does not exist yet. Under the present lines the variable has no effect, and ending run 4 with status 0 updates a.db alone. Under the new lines rec_open creates b.db with runs 1 to 3, and rec_run_end(0, &err) brings it to run 4 with exit_status 0. Both files then carry the same station id, so putting b.db in the place of a.db keeps the station's identity.

Now let a.db be deleted while b.db remains. Today rec_open creates a fresh a.db under a new station id and returns true. With the variable set, it returns false with "QCSTATION_RECORDS_BACKUP: b.db holds records, but a.db is new: put the copy in its place or name another file", and b.db keeps its four runs. If a.db is instead put back from a state that ends at run 2, the ids agree and the message says that b.db has runs up to 4, but a.db only up to 2.

Tests should pin those cases down through rec_open, rec_run_begin and rec_run_end, and then read the copy with the reader to compare its runs and station id. Further cases are the variable set to the store's own path, to an ordinary text file, to a path in a missing directory, and to the copy of a different station; each must return false, and in the last case the copy must still hold its old station id. An empty value must behave like an unset one. Each test has to unset the variable afterwards, or later tests that open stores of their own would be refused.

@@ -1,7 +1,9 @@
 // Opening and closing the store: the checks that a file is ours and not newer, the
 // creation and migration, the liveness lock of a run, and the closing of passes that an
-// earlier run left open. Also the runs themselves.
+// earlier run left open. Also the runs themselves, and the copy of the store that
+// QCSTATION_RECORDS_BACKUP asks for.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +79,7 @@
 }
 
 // Refuses a file that is not ours or is newer. *version: the schema version found (0 for
-// an empty database, which becomes a new store).
+// an empty database, which becomes a new store or the first copy of one).
 static bool rec_check_file(sqlite3 *db, const char *path, int64_t *version, RecError *err) {
     int64_t app = 0, objects = 0;
     RecError why;
@@ -122,6 +124,56 @@
     return true;
 }
 
+// The file that keeps a copy of the store: $QCSTATION_RECORDS_BACKUP, or nullptr for none.
+static const char *rec_backup_path() {
+    const char *p = getenv("QCSTATION_RECORDS_BACKUP");
+    return p && *p ? p : nullptr;
+}
+
+// Whether `name` is the store at `path` or one of the files that SQLite and the liveness
+// lock keep beside it, by its name or as another link to the same file.
+static bool rec_is_store_file(const std::string &path, const char *name) {
+    struct stat named {};
+    bool exists = stat(name, &named) == 0;
+    for (const std::string &own : {path, rec_live_path(path), path + "-wal", path + "-shm"}) {
+        if (own == name) return true;
+        struct stat st {};
+        if (exists && stat(own.c_str(), &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file `name` that keeps the copy of the store at `path`, creating it when it is
+// not there. *version: the schema version of the copy, 0 while it holds no records.
+static bool rec_backup_open(const std::string &path, const char *name, sqlite3 **copy, int64_t *version,
+                            RecError *err) {
+    if (rec_is_store_file(path, name))
+        return rec_fail(err, "%s is the record store itself or a file that belongs to it", name);
+    if (!rec_connect(name, false, copy, err)) return false;
+    if (rec_check_file(*copy, name, version, err)) return true;
+    sqlite3_close_v2(*copy);
+    *copy = nullptr;
+    return false;
+}
+
+// Asked before a new store is made at `path`. When the copy already holds records, the
+// store was lost or is looked for in the wrong place: a new one would begin with an empty
+// ledger, so it is refused.
+static bool rec_backup_vacant(const char *path, RecError *err) {
+    const char *name = rec_backup_path();
+    if (!name) return true;
+    sqlite3 *copy = nullptr;
+    int64_t version = 0;
+    RecError why;
+    bool ok = rec_backup_open(path, name, &copy, &version, &why);
+    if (ok && version != 0)
+        ok = rec_fail(&why, "%s holds records, but %s is new: put the copy in its place or name another file", name,
+                      path);
+    sqlite3_close_v2(copy);
+    return ok || rec_fail(err, "QCSTATION_RECORDS_BACKUP: %s", why.text);
+}
+
 // Checks the file and, for a writer, sets WAL and full syncs and brings the schema up to
 // date inside one transaction, so a fault leaves the file as it was.
 static bool rec_prepare_store(sqlite3 *db, const char *path, RecError *err) {
@@ -151,7 +203,7 @@
     }
     bool ok = true;
     if (version < REC_SCHEMA_VERSION) {
-        ok = rec_schema_migrate(db, (int)version, err);
+        ok = (version != 0 || rec_backup_vacant(path, err)) && rec_schema_migrate(db, (int)version, err);
         if (ok && version == 0) {
             std::string id;
             RecStmt ins;
@@ -181,6 +233,52 @@
     return !id->empty() || rec_fail(err, "record store: no station id");
 }
 
+// Whether the records in `copy` are an earlier state of the open store. Those of another
+// station, or with later runs than the store has, may be the last ones left of their kind.
+static bool rec_backup_is_older(sqlite3 *copy, const char *name, RecError *err) {
+    std::string id;
+    if (!rec_read_station_id(copy, &id, err)) return false;
+    if (id != g_rec.station_id)
+        return rec_fail(err, "%s holds the records of station %s, but %s is station %s", name, id.c_str(),
+                        g_rec.path.c_str(), g_rec.station_id.c_str());
+    // The copy first: a run that another process adds in between only makes the store newer.
+    static const char last_run[] = "SELECT coalesce(max(run_id), 0) FROM runs";
+    int64_t copied = 0, present = 0;
+    if (!rec_pragma_int(copy, last_run, &copied, err) || !rec_pragma_int(g_rec.db, last_run, &present, err))
+        return false;
+    if (copied > present)
+        return rec_fail(err, "%s has runs up to %lld, but %s only up to %lld", name, (long long)copied,
+                        g_rec.path.c_str(), (long long)present);
+    return true;
+}
+
+// Brings the copy up to date with the open store, when one is asked for. SQLite writes it
+// in one transaction, so a fault leaves the copy as it was.
+static bool rec_backup(RecError *err) {
+    const char *name = rec_backup_path();
+    if (!name) return true;
+    sqlite3 *copy = nullptr;
+    int64_t version = 0;
+    RecError why;
+    bool ok = rec_backup_open(g_rec.path, name, &copy, &version, &why) &&
+              (version == 0 || rec_backup_is_older(copy, name, &why));
+    if (ok) {
+        sqlite3_backup *b = sqlite3_backup_init(copy, "main", g_rec.db, "main");
+        if (!b) {
+            ok = rec_fail_db(copy, &why, name);
+        } else {
+            // A busy file may show only in the result of the step, so both are checked.
+            int step = sqlite3_backup_step(b, -1);
+            int finish = sqlite3_backup_finish(b);
+            if (step != SQLITE_DONE || finish != SQLITE_OK)
+                ok = rec_fail(&why, "cannot copy %s to %s: %s", g_rec.path.c_str(), name,
+                              sqlite3_errstr(step != SQLITE_DONE ? step : finish));
+        }
+    }
+    sqlite3_close_v2(copy);
+    return ok || rec_fail(err, "QCSTATION_RECORDS_BACKUP: %s", why.text);
+}
+
 // Closes as interrupted every open pass whose run is no longer alive; returns the count.
 static bool rec_close_interrupted(int *count, RecError *err) {
     *count = 0;
@@ -232,7 +330,8 @@
     g_rec.path = path;
     g_rec.station_id = id;
     int n = 0;
-    if (!rec_close_interrupted(&n, err)) {
+    // The copy made here also takes in what a run that was killed left in the store.
+    if (!rec_close_interrupted(&n, err) || !rec_backup(err)) {
         rec_reset();
         return false;
     }
@@ -345,5 +444,6 @@
     rec_bind_int(&s, 1, rec_utc_ms());
     rec_bind_int(&s, 2, exit_status);
     rec_bind_int(&s, 3, g_rec.run_id);
-    return rec_write(&s, "record store: run end", err);
-}
+    // The end of the run is stored even when the copy then fails.
+    return rec_write(&s, "record store: run end", err) && rec_backup(err);
+}
